The session state test compares the last settings sent with the session's profile for two effects of the ailerons only. Wrong elevator or rudder settings sent to the control loop therefore go unnoticed. The test should compare the on/off state and strength of every effect on all three axes.

The final check in the session state test claims that the loop has what the session holds, but it reads only `axes[0]`, and there only `simple_spring.total_effect_strength` and `direct_x.active`. Index 0 is the ailerons. The profiles loaded by the steps probably differ from each other, and from the defaults, in the elevator's simple spring. If so, both comparisons see equal values after a plain load whatever was sent, and the signal counts do not help because they say nothing about the content.

Suppose the session holds an elevator simple spring that is on at 30, with the ailerons untouched, while the last signal carried default settings. The present lines compare 0 with 0 and false with false, and pass. With the new check, the sent side has "elevator.simple_spring off 0" where the held side has "elevator.simple_spring on 30", so the comparison fails. If the sent copy has the aileron spring at strength 1 and the session holds 1, both sides give "ailerons.simple_spring off 1", and that still passes.

I turn each copy of the settings into a list of strings, one per effect and axis, and compare the two lists. `AxisEffectsSettings::effect` gives access to all fourteen types, and `ProfileFields` already has names for axes and effects, so a mismatch names the effect. Comparing everything through `ProfileFields::fields` is tempting, but it also covers the ranges of effects that are off. A new `EffectRange` holds zeros until it is reset, so the session could reset an effect that its source does not offer, send nothing because no force changes, and fail the test over a harmless difference. The on/off state and the strength start at the same values that a reset gives them, so they avoid that problem.

Effects that are off must stay in the list with their strength, because the present check compares the aileron spring's strength without asking whether the spring is active. Leaving them out would loosen the test. The `if (lastSent)` condition stays, since some runs send nothing. Secondary values such as the DirectX force remain outside this check. The program itself needs no change: the session is meant to send a copy of all three axes with every change that the loop must apply.

@@ -75,6 +75,24 @@
         labels << entry.text;
     }
     return labels;
+}
+
+// One line per effect of each axis with its switch and strength, as in "elevator.simple_spring on 30",
+// so a failed comparison of two lists names the effect that differs. Effects that are off are
+// listed too, since their strength can be tuned as well.
+QStringList effectStates(const EffectsSettings& settings) {
+    QStringList states;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int type = 0; type < EffectsProfile::EffectTypeCount; ++type) {
+            const SimpleEffectSettings* effect = settings.axes[axis].effect(type);
+            states << QStringLiteral("%1.%2 %3 %4")
+                          .arg(ProfileFields::axisName(axis))
+                          .arg(ProfileFields::memberName(type))
+                          .arg(effect->active ? "on" : "off")
+                          .arg(effect->total_effect_strength);
+        }
+    }
+    return states;
 }
 
 } // namespace
@@ -878,11 +896,8 @@
     }
     // Whatever happened, the loop has what the session holds.
     if (lastSent) {
-        const AxisEffectsSettings& held = session.profile().effects.axes[0];
-        // Whatever the steps did, the last settings sent must equal the axis the session holds.
-        QCOMPARE(lastSent->axes[0].simple_spring.total_effect_strength,
-                 held.simple_spring.total_effect_strength);
-        QCOMPARE(lastSent->axes[0].direct_x.active, held.direct_x.active);
+        // All three axes are compared, since a loaded profile may differ on any of them.
+        QCOMPARE(effectStates(*lastSent), effectStates(session.profile().effects));
     }
 }
 
